The foreign map in the user data copy tests hides mistakes. When it has no entry to deliver, it leaves the caller's key and value as they were, so a copy that wrongly stores them looks correct. It also keeps no record of being cloned. The non-zero answers are tried only on an empty source, and a throw only on the second step. Make such mistakes visible, and cover a walk that ends with each of those answers after entries were delivered, a throw on the first step, and a throw where the end was due. The library's behaviour must not change.

ForeignMap stands in for a map that a host wrote, and its job is to show what CopyFrom does with such a source. Its Enumerate assigns `key` and `value` only when it delivers an entry. When it returns `end` or throws, both arguments keep whatever the caller had in them. The interface does not promise that: IUserDataInquire says that an answer of 0 comes with an entry, and says nothing about the two arguments after other answers. The test double is therefore kinder than a real host map may be.

This kindness hides one particular mistake. Suppose CopyFrom stored the key and value before it looked at the answer, and reused the same two variables for each step. With a source of "a" = 1 and "b" = 2, the third call returns `end` and leaves "b" and 2 in place. The faulty copy would store "b" = 2 a second time, and the target would still hold exactly the expected entries.

The empty source does not help either. There the first call already returns `end`, and a key that starts out empty stays empty. Set returns 0 for an empty key and stores nothing, so the target remains empty and the check on it passes. The loop over 1, 2 and kEnumerateRefused therefore proves that the walk stops, but not that the refused step is ignored.

I want Enumerate to put a recognisable entry, "stray" with 99, into the arguments before it decides what to do. A delivered entry overwrites it, while a throw or an `end` answer leaves it behind. For the faulty copy above, the third call now leaves "stray" and 99, so the target gains an entry that no test expects. With the empty source the same copy stores "stray" = 99 instead of being saved by the empty key. A correct copy gives the same results as before.

I could instead write the stray entry only in the branch that returns `end`. That would miss the throwing path, where a copy that cleans up carelessly could also store what is in its variables. Assigning once ahead of both checks covers the two paths with the same two statements, and the order of the throw check and the end check stays as it is. Since no test asks for the key "stray", it cannot collide with a real entry.

Clone has a similar blind spot. It returns nullptr and leaves no trace in `calls`, although the other operations of the double append their name. A copy that asked for a clone and then fell back to stepping would satisfy the string comparison. Appending "clone " makes the recorded sequence complete, so the existing comparisons of `calls` also state that no clone is requested. The null result stays, because nothing here needs a usable clone.

The non-zero answers also need a case where entries come first. With "a" = 1 and "b" = 2 in the source, and "b" = 10 and "mine" = 20 in the target, the calls should be lock, first, two nexts and unlock for each of the three answers. The target should then hold "a" = 1, "b" = 2 and "mine" = 20. This pins down that a late refusal neither undoes the earlier entries nor triggers another step. For the empty source I also prefer comparing with an empty vector over calling empty(), because a failure then prints the entry that slipped in.

For exceptions, the present test sets `throw_at` to 1, so one entry has arrived before the throw. The two boundaries are missing. With `throw_at` at 0 the first call throws, the calls should be lock, first and unlock, and a target that holds "a" = 10 should keep that value. With `throw_at` at 2 and two entries, the throw takes the place of the end answer, because the throw check comes first. Then both entries should be kept and the source should still be unlocked.

These expectations agree with the documented contract. UserDataMap says that a copy from a host's map which runs out of memory keeps what it has copied by then, and the existing throw test already relies on this for "a". I take it that CopyFrom looks at the answer before it uses the key and value, which is probably how its loop is written. If it did not, the new checks would be right to fail, since only an answer of 0 announces an entry.

Two comments have to follow the new behaviour. The one above Enumerate must say what a call without an entry leaves behind, or the assignment ahead of the throw looks pointless. The trace in FromAForeignMapStepsThroughItUnderItsLock should mention that its last step carries the stray entry, because that test now also proves that the entry is dropped. Its expected calls and entries need no adjustment.

@@ -43,10 +43,14 @@
   }
   // Each call is noted as "first " or "next " in `calls`, so a test can compare the whole order of
   // calls with one string. A first call rewinds to the start. The throw check comes before the end
-  // check, so the call that reaches `throw_at` throws instead of delivering that entry.
+  // check, so the call that reaches `throw_at` throws instead of delivering that entry. A call that
+  // delivers no entry leaves "stray" and 99 in `key` and `value`, which a copy must not keep: a
+  // host's map may leave anything there.
   uint32_t Enumerate(bool first, std::string& key, ValAny& value) override {
     calls += first ? "first " : "next ";
     if (first) next_ = 0;
+    key = "stray";
+    value = ValAny(99);
     if (next_ == throw_at) throw std::bad_alloc();
     if (next_ == entries_.size()) return end;
     key = entries_[next_].first;
@@ -54,7 +58,10 @@
     ++next_;
     return 0;
   }
-  std::shared_ptr<IUserDataInquire> Clone() override { return nullptr; }
+  std::shared_ptr<IUserDataInquire> Clone() override {
+    calls += "clone ";
+    return nullptr;
+  }
 
   std::string calls;
   // The answer given once the entries run out; a test changes it to show that CopyFrom stops at
@@ -158,8 +165,8 @@
 
 TEST(UserDataMapCopy, FromAForeignMapStepsThroughItUnderItsLock) {
   // The expected calls trace this: "first" delivers "b"; the next two calls deliver "" and "a";
-  // the third next returns `end`. The empty key is not kept (Set refuses it), "b" takes the
-  // source's 2, and the result comes out sorted.
+  // the third next returns `end` along with the stray entry. Neither the stray entry nor the empty
+  // key, which Set refuses, is kept. "b" takes the source's 2, and the result comes out sorted.
   ForeignMap source({{"b", 2}, {"", 9}, {"a", 1}});
   UserDataMap map;
   map.Set("b", ValAny(10));
@@ -188,7 +195,22 @@
     UserDataMap map;
     map.CopyFrom(&source);
     EXPECT_EQ(source.calls, "lock first unlock ");
-    EXPECT_TRUE(Enumerated(map).empty());
+    EXPECT_EQ(Enumerated(map), std::vector<Entry>{});
+  }
+}
+
+// The same answers after two entries: these are kept, and nothing that comes with the last answer.
+TEST(UserDataMapCopy, FromAForeignMapKeepsWhatCameBeforeAnyOtherAnswer) {
+  for (const uint32_t end : {1U, 2U, kEnumerateRefused}) {
+    SCOPED_TRACE(end);
+    ForeignMap source({{"a", 1}, {"b", 2}});
+    source.end = end;
+    UserDataMap map;
+    map.Set("b", ValAny(10));
+    map.Set("mine", ValAny(20));
+    map.CopyFrom(&source);
+    EXPECT_EQ(source.calls, "lock first next next unlock ");
+    EXPECT_EQ(Enumerated(map), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"mine", 20}}));
   }
 }
 
@@ -203,5 +225,26 @@
   EXPECT_EQ(Enumerated(map), (std::vector<Entry>{{"a", 1}}));
 }
 
+// Nothing has been delivered by then, so the target keeps its own value for "a".
+TEST(UserDataMapCopy, FromAForeignMapThatThrowsAtOnceChangesNothing) {
+  ForeignMap source({{"a", 1}, {"b", 2}});
+  source.throw_at = 0;
+  UserDataMap map;
+  map.Set("a", ValAny(10));
+  EXPECT_THROW(map.CopyFrom(&source), std::bad_alloc);
+  EXPECT_EQ(source.calls, "lock first unlock ");
+  EXPECT_EQ(Enumerated(map), (std::vector<Entry>{{"a", 10}}));
+}
+
+// Both entries are delivered, and the call that would return `end` throws.
+TEST(UserDataMapCopy, FromAForeignMapThatThrowsInsteadOfEndingKeepsAll) {
+  ForeignMap source({{"a", 1}, {"b", 2}});
+  source.throw_at = 2;
+  UserDataMap map;
+  EXPECT_THROW(map.CopyFrom(&source), std::bad_alloc);
+  EXPECT_EQ(source.calls, "lock first next next unlock ");
+  EXPECT_EQ(Enumerated(map), (std::vector<Entry>{{"a", 1}, {"b", 2}}));
+}
+
 }  // namespace
 }  // namespace mivare
